The small hand-written cut cases in the pieces tests run one markup step at a time, on a page no other document shares. They also leave out an open SCRIPT, TITLE, doctype or quoted attribute value at the cut. A mistake in how several steps carry over a cut, or in sparing lines another document still sees, would have no few-line case to show it. Please cover short sequences of steps with their expected lines, the missing open constructs with closed counterparts that end at rest, and shared pages in these cut-after-every-line cases.

The loop over the cut cases builds its step list as `steps{AsStep(c.step)}`, so every hand-written case runs exactly one step. It computes `whole` with `RunWhole`, then for 1 and 3 workers makes a `ViewedDocument` and compares `RunPieces` with `whole`. This is a good check of a single step that is not at rest at the cut, but it says nothing about what happens when a second step follows the first.

That matters because pieces and steps interact. With one step, the only question at a cut is whether that step ended at rest. With two, the first may be at rest while the second is not, or the first may change the bytes that the second works on. Larger pages elsewhere in these tests probably exercise such combinations, but a mismatch on a long page is hard to trace back to a cause, whereas one on three lines can be read at a glance.

The second gap is sharing. The loop creates `viewed` and hands it straight to `RunPieces`, so no other document holds its lines. `Document` promises copy on write: setting a line writes in place only when nothing else can see the bytes. Running steps on pieces is the kind of work where that promise could be broken, so the small cases should also hold a copy of the page and check that the copy still reads as it did.

The third gap is in the list of open constructs. Next to the place I extend there are cases for STYLE, PRE and TEXTAREA, and a tag left open whose attributes are unquoted. The markup reader also treats SCRIPT and TITLE as raw text, reads a doctype up to its first ">", and lets a quoted value hold both ">" and line breaks. A cut can fall inside any of these, so each deserves a case.

The comparison now has two users, the existing loop and a new test for sequences, so I put it in one helper, `ExpectPiecesGive`. It takes the expected `Result`, the lines and the steps. For 1 and 3 workers it runs the pieces on a fresh viewed page, then on a second page of which `seen` is a copy, and finally checks that `seen` still equals the original lines. A `SCOPED_TRACE` with the number of workers tells which of the two settings failed.

I considered giving the existing `Case` an extra list of following steps instead of writing a second test. That would blur the existing test, because its first half runs one step over the first line alone and demands that it is not at rest. For a sequence that question has no single answer, and in some of my sequences the cut is meant to stay. A separate test keeps both statements clear, and the existing cases gain the shared page merely by calling the helper.

The first sequence is drop-attr `lang` followed by drop-element `xml`, over `<p lang=x><xml>`, `<o:p lang=y>` and `</xml></p>`. After the first line the attribute step has nothing pending, but the element step is still inside `<xml>`. The whole page gives the single line `<p></p>`, since a removal that spans lines joins the head of its first line to the tail of its last. Under the present loop only one of these two steps could be stated per case, so the situation where just the later step carries something cannot be expressed.

A second sequence drops comments and then empty elements over `<b><!-- x --></b>y`, `<i><!-- z --></i>` and `w`. The comment step turns the first two lines into `<b></b>y` and `<i></i>`, and the next step then finds both elements empty. The result is `y` and `w`, because the second line is left blank and goes. Here the cut can stay, but the second step has to work on what the first one left in each piece.

The other sequences mix the two concerns. A split tag, a hidden conditional comment and an unwrapped SPAN overlap across three lines and should leave `xy`, while the fourth line `<b>z</b>` is untouched. Dropping the class `Mso1` from `a Mso1` makes `span[class=a]` match afterwards, so the SPAN on the first line goes while the one that loses its only class stays. Finally, a comment that stood alone on a line inside PRE leaves an empty line, which has to remain because blank lines there are content.

I spell out the expected lines of each sequence in `left` and check `whole.lines` against them first. Otherwise the test would only compare the pieces with the whole run, and a sequence whose steps found nothing would pass without testing anything. I do not spell out counts, because whether a step counts tags or elements is not this test's business. They are still compared between the whole run and the pieces, since `Result` holds them.

For the open constructs, the quoted value case starts with `<p lang=x title="a > b`. The ">" there belongs to the value, so the tag is still open at the end of the line and the step must not claim to be at rest. SCRIPT and TITLE each hold `<!-- x -->`, which is no comment there, followed by a real comment after the end tag. If a cut inside them were wrongly kept, the piece with `<!-- x -->` would lose its text and differ from the whole page.

Each of these has its closed counterpart among the cases that end at rest. `<title>a</title><script>b</script>` ends after two finished elements, `<!DOCTYPE html>` is complete on its line, and in `<p title="a > b">` the value and the tag both close. They guard against the opposite mistake, a step that reports itself unfinished although nothing is pending. That would still give right results but would join pieces needlessly.

The piece size stays at 1 byte in the helper, so a cut is asked for after every line, as the present loop does. I leave out larger sizes and the lookahead for these short inputs. A page this small could end up with a single piece, and whether running in pieces then answers true would still have to be checked. One byte already gives the most cuts, so it is the sharper choice here.

The single-step cases keep their demands: the first line alone must not be at rest, and the viewed page must match for 1 and 3 workers. The shared run and the check on `seen` come on top. Only the tests grow, so what needs watching is that each expected line follows from the documented behaviour of the steps, and I keep the inputs short enough to verify by hand.

@@ -113,6 +113,21 @@
   return std::visit([](const auto& s) -> Step { return s; }, step);
 }
 
+// The steps over the lines, cut after every one of them, give `whole` on one
+// thread and on several; so they do while another document still sees the
+// page's lines, and that document reads as before.
+void ExpectPiecesGive(const Result& whole, const Lines& lines, const std::vector<Step>& steps) {
+  for (const unsigned workers : {1u, 3u}) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    Document viewed = testing::ViewedDocument(lines, "\n");
+    EXPECT_EQ(RunPieces(viewed, steps, 1, workers), whole);
+    Document shared = testing::ViewedDocument(lines, "\n");
+    const Document seen = shared;
+    EXPECT_EQ(RunPieces(shared, steps, 1, workers), whole);
+    EXPECT_EQ(Lines(seen.begin(), seen.end()), lines);
+  }
+}
+
 // Lines whose first one leaves a step carrying something into the next:
 // cut after every line, the pieces join and give the whole page's result,
 // and the step run over the first line alone says it did not end at rest.
@@ -132,6 +147,18 @@
       {"STYLE", Markup("--drop-style", "mso-*"), {"<style>", "p {mso-a: 1}", "</style><b>"}},
       {"PRE", Markup("--drop-comments", "all"), {"<pre>", "<!-- x -->", "", "</pre>", "<!---->"}},
       {"TEXTAREA", Markup("--drop-comments", "all"), {"<textarea>", "<!-- x -->", "</textarea>"}},
+      {"SCRIPT",
+       Markup("--drop-comments", "all"),
+       {"<script>", "<!-- x -->", "</script><!-- y -->"}},
+      {"TITLE",
+       Markup("--drop-comments", "all"),
+       {"<title>", "<!-- x -->", "</title><!-- y -->"}},
+      {"a doctype",
+       Markup("--drop-comments", "all"),
+       {"<!DOCTYPE html", "PUBLIC x><!-- y -->", "<p>"}},
+      {"a quoted value with a \">\" in it",
+       Markup("--drop-attr", "lang"),
+       {"<p lang=x title=\"a > b", "c\">", "<i lang=y>"}},
       {"an open element that stays",
        Markup("--unwrap", "span[class=a]"),
        {"<span class=b>", "</span><span class=a>", "</span>"}},
@@ -147,11 +174,7 @@
     RunMarkupStep(first, c.step, &atRest);
     EXPECT_FALSE(atRest);
     const std::vector<Step> steps{AsStep(c.step)};
-    const Result whole = RunWhole(Document(c.lines), steps);
-    for (const unsigned workers : {1u, 3u}) {
-      Document viewed = testing::ViewedDocument(c.lines, "\n");
-      EXPECT_EQ(RunPieces(viewed, steps, 1, workers), whole);
-    }
+    ExpectPiecesGive(RunWhole(Document(c.lines), steps), c.lines, steps);
   }
 }
 
@@ -169,6 +192,9 @@
       {"an open element that is not dropped", DropElementStep{"div[id=a]"}, "<div id=b>"},
       {"a closed comment and STYLE", DropCommentsStep{}, "<!-- a --><style>p{}</style>"},
       {"PRE closed", DropAttrStep{"lang"}, "<pre lang=x></pre>"},
+      {"TITLE and SCRIPT closed", DropCommentsStep{}, "<title>a</title><script>b</script>"},
+      {"a whole doctype", DropCommentsStep{}, "<!DOCTYPE html>"},
+      {"a quoted value closed", DropAttrStep{"lang"}, "<p title=\"a > b\">"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -176,6 +202,46 @@
     bool atRest = false;
     RunMarkupStep(doc, c.step, &atRest);
     EXPECT_TRUE(atRest);
+  }
+}
+
+// Several steps in a row over a few lines: one leaves the next its work, or
+// only a later one carries something past a cut. `left` is what the whole
+// page comes to, so that no case passes with a step that found nothing.
+TEST(PiecesTest, StepsInARowGiveTheWholePagesResult) {
+  struct Case {
+    const char* why;
+    std::vector<Step> steps;
+    Lines lines;
+    Lines left;
+  };
+  const std::vector<Case> cases = {
+      {"only the second step carries past the cut",
+       {DropAttrStep{"lang"}, DropElementStep{"xml"}},
+       {"<p lang=x><xml>", "<o:p lang=y>", "</xml></p>"},
+       {"<p></p>"}},
+      {"elements emptied by the step before",
+       {DropCommentsStep{}, DropEmptyStep{}},
+       {"<b><!-- x --></b>y", "<i><!-- z --></i>", "w"},
+       {"y", "w"}},
+      {"a split tag, then a hidden comment, then an open span",
+       {JoinSplitTagsStep{}, DropCommentsStep{CommentSelection::Hidden}, UnwrapStep{"span"}},
+       {"<span", "class=a>x<!--[if mso]>", "<span><![endif]-->y</span>", "<b>z</b>"},
+       {"xy", "<b>z</b>"}},
+      {"a selector that matches once a class is gone",
+       {DropClassStep{"Mso*"}, UnwrapStep{"span[class=a]"}},
+       {"<span class=\"a Mso1\">", "x</span>", "<span class=Mso2>y</span>"},
+       {"x", "<span>y</span>"}},
+      {"a line emptied inside PRE",
+       {DropCommentsStep{}, DropStyleStep{"mso-*"}},
+       {"<pre style=\"mso-a: 1\">", "<!-- x -->", "</pre><!-- y -->"},
+       {"<pre>", "", "</pre>"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const Result whole = RunWhole(Document(c.lines), c.steps);
+    EXPECT_EQ(whole.lines, c.left);
+    ExpectPiecesGive(whole, c.lines, c.steps);
   }
 }
 
